In a private file save, responsibility for the temporary file is split between a plain struct, two free functions and a separate cleanup guard. That guard deletes the temporary name even after a successful rename. By then the name is free, and a save in another process may have drawn it. Please rework the save so the temporary file has one owner from creation to rename, and a name that has been given up is left alone. Directory preparation should also be a step of its own. Error messages, the order of operations and cleanup after a failure must stay the same.

I start from what savePrivateJSON does with its temporary file today. createTemp returns a TempFile, a plain struct holding a path and an open platform::File. writeTemp then receives only the file, RemoveOnExit receives a copy of the path, and savePrivateJSON itself calls protectWindows and renameReplace on temp->path. Four pieces each handle part of one object's life, and nothing ties them together except the order of the statements in savePrivateJSON.

The concrete weakness is in RemoveOnExit. Its destructor calls platform::removeFile unconditionally, and its comment justifies this by saying that after a successful rename the name is gone and the removal finds nothing. That is almost always true, but it is an assumption about other processes. Once renameReplace succeeds, the name is free, and createExclusive in another process may legitimately take it before the guard runs. The window also includes the syncDir call, because the guard only runs when the function returns.

If that collision happened, the first save would delete the second save's temporary file, and the second save's rename would then probably fail because its source is missing. The chance is tiny, since both processes must draw the same 32-bit number within a short window, and I do not want to overstate it. The stronger argument is that the code deletes something it no longer owns, and it spends a system call on every successful save to do so.

A single save shows the difference. Suppose the path is cfg/config.json and the random number is 305419896. Today the file cfg/.credential-305419896 is created, written and renamed to cfg/config.json, the directory is synced, and then removeFile is called on cfg/.credential-305419896, normally to find nothing. With the new code the rename clears the stored path, so the destructor sees an empty string and returns without touching the file system.

The smallest fix would be a release method on RemoveOnExit, called after the rename. I decide against it because it adds one more statement that savePrivateJSON has to place correctly, while the path would still live in both the struct and the guard. The rename is the moment when ownership ends, so the code that performs the rename should also be the code that records it. That points to a TempFile class which holds the path once and carries the operations as members.

The class gets a static create, which keeps the existing loop, the limit from kTempAttempts and the handling of file_exists exactly as they are. It gets write, which is the body of writeTemp, and moveTo, which combines the protectWindows call with the rename. The constructor is private, so the only way to obtain a TempFile is to have really created the file. RemoveOnExit then has no remaining purpose and goes away.

The move constructor needs the most care. create returns a Result<TempFile>, and Result takes its value by parameter and moves it into a variant, so at least one moved-from TempFile is destroyed on the way out. If that object still held the path, its destructor would delete the file that was just created. A moved-from std::string is only guaranteed to be valid, not empty, so I use std::exchange to set the source path to an empty string explicitly. That is the reason for including the utility header.

Move assignment is deleted. It would have to decide what happens to the file the left-hand side already owns, and the save never assigns one TempFile to another. Declaring the move constructor also suppresses the implicit copy operations, so two objects can never both believe they own the same name. Result only needs move construction here, so it should accept such a type without any change.

The destructor releases the file object before it removes the name. In the normal flow write has already closed the file and reset the pointer, so this does nothing. It matters only if a TempFile is destroyed before write is called, because some systems refuse to remove a file that is still open. platform::File closes itself when destroyed, so resetting the pointer is enough.

The failure paths must behave as they do now. If sync fails inside write, the file is still closed, savePrivateJSON still returns "could not write private configuration", and the destructor still removes the temporary name because path_ has not been cleared. If protectWindows or renameReplace fails, moveTo returns that error unchanged before it reaches path_.clear(), so the name is removed in that case too. This keeps the promise that no temporary file remains after a failed save.

Inside moveTo the order stays protectWindows first, rename second. The access list is therefore in place before the content appears under its final name, as it is today. I keep syncDir in savePrivateJSON rather than moving it into the class, because it concerns the directory, and its failure is deliberately ignored after the rename has succeeded.

The other half of the awkwardness is that savePrivateJSON opens with nine lines of directory work before it reaches the file. I move these into preparePrivateDir with the same calls in the same order: makeDirs, the statNoFollow check, setMode and protectWindows. Both messages, "could not create private configuration directory" and "invalid configuration directory", stay character for character, since tests compare the errors of a save. savePrivateJSON then reads as a sequence of steps: prepare the directory, check the target, encode, create, write, move.

Little else has to follow. The comment above isTempName names createTemp as the source of the pattern it recognises, so it has to name TempFile::create instead. The pattern itself does not change, which matters because logout and login both call removeLeftoverTemps with an age of 0 and rely on it matching what a save leaves behind. No declaration shared with other files is affected, since everything I touch except savePrivateJSON is local to this file, and its signature stays.

For tests, the existing checks on saved content and error texts should pass as they stand. The one worth making sure of is that after a successful save the directory contains the target and no name starting with .credential-, because a mistake in the move constructor would show up at once as a failed save. The collision itself cannot sensibly be provoked through the public interface, since it needs two processes to draw the same number at the right moment. For that part I rely on the cleared path, which is easy to verify by reading moveTo and the destructor together.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/rfc3339.h"
 #include "platform/platform.h"
@@ -18,22 +19,38 @@
 // being read whole.
 constexpr uint64_t kReadLimit = 1 << 20;
 
-// Deletes the temporary file on every way out; after a successful rename
-// the name is gone and the removal finds nothing.
-class RemoveOnExit {
+// A save's temporary file, from its creation to the rename over the target.
+// Until that rename the name belongs to this object, which removes it on
+// every way out. Afterwards the name is free, another save may draw it, and
+// it is left alone.
+class TempFile {
  public:
-  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemoveOnExit() { (void)platform::removeFile(path_); }
-  RemoveOnExit(const RemoveOnExit&) = delete;
-  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  // A new, empty file in `dir` under a name that did not exist.
+  static Result<TempFile> create(const std::string& dir);
+
+  // The source must end up without a name, or its destructor would remove
+  // the file that has just changed hands.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())),
+        file_(std::move(other.file_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    file_.reset();  // some systems do not remove a file that is open
+    (void)platform::removeFile(path_);
+  }
+
+  // Writes the whole content and closes the file; called once.
+  Result<void> write(const std::string& bytes);
+  // Puts the written file in the place of `target` and gives up the name.
+  Result<void> moveTo(const std::string& target);
 
  private:
-  std::string path_;
-};
-
-struct TempFile {
-  std::string path;
-  std::unique_ptr<platform::File> file;
+  TempFile(std::string path, std::unique_ptr<platform::File> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::string path_;  // empty once the name is not this object's to remove
+  std::unique_ptr<platform::File> file_;  // null once written
 };
 
 constexpr const char* kTempPrefix = ".credential-";
@@ -47,7 +64,7 @@
 
 // The prefix and a random 32-bit number, created exclusively; a name that
 // exists already is drawn again, a bounded number of times.
-Result<TempFile> createTemp(const std::string& dir) {
+Result<TempFile> TempFile::create(const std::string& dir) {
   Error last("could not create private temporary file");
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     auto bytes = platform::randomBytes(4);
@@ -56,15 +73,15 @@
     std::memcpy(&n, bytes->data(), sizeof n);
     std::string path = platform::joinPath(dir, kTempPrefix + std::to_string(n));
     auto f = platform::createExclusive(path, 0600);
-    if (f) return TempFile{path, std::move(*f)};
+    if (f) return TempFile(std::move(path), std::move(*f));
     if (f.error().code() != std::errc::file_exists) return f.error();
     last = f.error();
   }
   return last;
 }
 
-// The names createTemp draws: the prefix and the decimal digits of a 32-bit
-// number.
+// The names TempFile::create draws: the prefix and the decimal digits of a
+// 32-bit number.
 bool isTempName(std::string_view name) {
   std::string_view prefix = kTempPrefix;
   if (!name.starts_with(prefix)) return false;
@@ -80,13 +97,24 @@
 }
 
 // Mode, write and flush, then close in every case; any failure fails it.
-Result<void> writeTemp(platform::File& file, const std::string& bytes) {
-  auto r = file.setMode(0600);
-  if (r) r = file.write(bytes);
-  if (r) r = file.sync();
-  auto closed = file.close();
+Result<void> TempFile::write(const std::string& bytes) {
+  auto r = file_->setMode(0600);
+  if (r) r = file_->write(bytes);
+  if (r) r = file_->sync();
+  auto closed = file_->close();
+  file_.reset();
   if (!r) return r;
   return closed;
+}
+
+// The access list is set before the rename, so the content never stands
+// under its final name without it. Only a rename that succeeded gives up
+// the temporary name; after a failure the destructor still removes it.
+Result<void> TempFile::moveTo(const std::string& target) {
+  if (auto r = platform::protectWindows(path_); !r) return r;
+  if (auto r = platform::renameReplace(path_, target); !r) return r;
+  path_.clear();
+  return {};
 }
 
 // Owner-only modes keep these files private on POSIX, so a file that lets
@@ -95,19 +123,25 @@
   return info.type == platform::FileType::kRegular && !info.othersMayAccess;
 }
 
+// Creates `dir` when it is missing and makes it private to the user;
+// anything but a real directory of that name is refused.
+Result<void> preparePrivateDir(const std::string& dir) {
+  if (!platform::makeDirs(dir, 0700)) {
+    return Error("could not create private configuration directory");
+  }
+  auto info = platform::statNoFollow(dir);
+  if (!info || info->type != platform::FileType::kDirectory) {
+    return Error("invalid configuration directory");
+  }
+  if (auto r = platform::setMode(dir, 0700); !r) return r;
+  return platform::protectWindows(dir);
+}
+
 }  // namespace
 
 Result<void> savePrivateJSON(const std::string& path, const JsonRecord& value) {
   std::string dir = platform::dirName(path);
-  if (!platform::makeDirs(dir, 0700)) {
-    return Error("could not create private configuration directory");
-  }
-  auto dirInfo = platform::statNoFollow(dir);
-  if (!dirInfo || dirInfo->type != platform::FileType::kDirectory) {
-    return Error("invalid configuration directory");
-  }
-  if (auto r = platform::setMode(dir, 0700); !r) return r;
-  if (auto r = platform::protectWindows(dir); !r) return r;
+  if (auto r = preparePrivateDir(dir); !r) return r;
 
   auto target = platform::statNoFollow(path);
   if (target && target->type != platform::FileType::kRegular) {
@@ -119,15 +153,12 @@
   std::string bytes = encodeRecord(value);
 
   removeLeftoverTemps(dir, kLeftoverAgeSeconds);
-  auto temp = createTemp(dir);
+  auto temp = TempFile::create(dir);
   if (!temp) return temp.error();
-  RemoveOnExit cleanup(temp->path);
-
-  if (!writeTemp(*temp->file, bytes)) {
+  if (!temp->write(bytes)) {
     return Error("could not write private configuration");
   }
-  if (auto r = platform::protectWindows(temp->path); !r) return r;
-  if (auto r = platform::renameReplace(temp->path, path); !r) return r;
+  if (auto r = temp->moveTo(path); !r) return r;
   // The new content is in place; a directory that cannot be synced does not
   // undo that, so the rename's success stands.
   (void)platform::syncDir(dir);
